The progress dialog tests never press Esc or use the window's close box while the work runs. Both are meant to ask like Cancel. Please cover them for a user who answers No: each asks once, the dialog stays open and busy, and the work finishes normally.

The header documents reject() with the remark that Esc and the close box ask like Cancel, and it says that Cancel never closes the dialog by itself. The Cancel callback in the test counts its calls in cancels and returns cancelAnswer, so it can already measure this. What is missing is a piece of work that gives up through the keyboard and the window instead of the button. This matters because a stock QDialog hides itself on Esc. If the override of reject() were lost, the window would disappear while the work went on.

I let the work itself send the input, because it runs on the window thread while the dialog is up. For Esc I use QTest::keyClick on the dialog rather than a direct call to reject(), so that the route from the key to reject() is tested too. For the close box I call close(), which goes through the close event. QTest already comes in with GuiTestSupport.h, so no new include is needed.

The answer should be No, which is the 0 that a fresh Probe holds. A confirmed cancel clears Busy, and the second request would then probably raise no question, so the close box would go unmeasured. With No, cancels goes from 0 to 1 after Esc and to 2 after close(). I check the value 1 between the two steps, because a total of 2 alone would also accept Esc asking twice and the close box not asking at all. With the stock reject(), Esc would leave cancels at 0 and the check for 1 would fail.

After both requests the work records ProgressBusy() and isVisible(), and both must be true. It then returns 5, which RunProgressDialog must hand back, and RunningProgressDialog() must be null afterwards. That shows that a refused request neither disturbs the result nor keeps the dialog from closing at the end. The program itself needs no change, since this only pins down behaviour that the header already promises.

@@ -46,6 +46,18 @@
     return p->cancelAnswer;
 }
 
+// Presses Esc, then closes the window: each asks as the Cancel button does.
+std::int32_t EscThenClose(void* data) {
+    auto* p = static_cast<Probe*>(data);
+    TTFPro* d = RunningProgressDialog();
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(p->cancels, 1);
+    d->close();
+    p->busyAfterClick = ProgressBusy();
+    p->visibleAfterClick = d->isVisible();
+    return 5;
+}
+
 }  // namespace
 
 TEST(ProgressDialog, CancelAnsweredNoLetsTheWorkGoOn) {
@@ -70,6 +82,16 @@
     EXPECT_EQ(RunProgressDialog(Work, Cancel, &p), 42);
     EXPECT_FALSE(p.busyAfterClick);
     EXPECT_TRUE(p.visibleAfterClick);
+}
+
+TEST(ProgressDialog, EscAndTheCloseBoxAskLikeCancelAndLeaveTheDialogOpen) {
+    GuiApp();
+    Probe p;
+    EXPECT_EQ(RunProgressDialog(EscThenClose, Cancel, &p), 5);
+    EXPECT_EQ(p.cancels, 2);
+    EXPECT_TRUE(p.busyAfterClick);
+    EXPECT_TRUE(p.visibleAfterClick);
+    EXPECT_EQ(RunningProgressDialog(), nullptr);
 }
 
 TEST(ProgressDialog, WithoutWorkItClosesAtOnce) {
